The activity table benchmark can report PASS for work that was not done. If the model holds fewer events than were sent, or the scroll bar reaches its end before the last step, the run is merely cheaper and its ratios look better. In those cases the reference can also read past its prepared texts. Such runs should be reported and make the benchmark fail, while complete runs are judged as today.

The verdict `bine` rests on three ratios: appending, scrolling and memory. None of them says whether the measured work took place. `deruleaza` asks the scroll bar to move by `pas` at each of the `kPasi` steps and repaints, but it never looks at where the bar ended up. `QScrollBar::setValue` clamps to the maximum without complaint, so a view whose range did not grow keeps repainting the same rows. For a table that probably keeps recently painted texts, that is the cheapest case of all. This matters here because the page's view has its own path for rows appended below the visible area, where only the scroll range grows. A fault there would look like a speed-up.

Take a step of 3 and a scroll bar whose maximum is 90. After 30 steps the value is 90, and every later step leaves it there. Today that run is timed like any other and can end in PASS. With the check, the final value 90 differs from `kPasi * pas`, so the run is counted and printed, and the result is FAIL. When the range is long enough, the value starts at 0, grows by `pas` each time and ends at exactly `kPasi * pas`, so nothing extra is printed and the ratios decide as before.

Missing rows need the same treatment. The model skips events whose id it already holds, so a fault in that logic would make both appending and memory look good. Comparing `v.model()->rowCount()` with `kPagini * kPePagina` covers this for both tables, since both go through `deruleaza`. The reference loop also has to change: it indexes `texte[i]` by the constants alone, while `texte` is probably filled from what the page's model holds. If that vector were one entry short, the last pass would read beyond its end, and the benchmark could crash before reporting anything. Bounding the loop by `texte.size()` leaves the reference one row short instead, and the row check then reports it.

I keep the check at the end of `deruleaza`, because that is where the view, its model and the step size are all at hand. Returning a result would mean carrying it through both timing lambdas and `Masura` to reach the verdict, so a counter in the anonymous namespace is simpler for a single-threaded program. Exiting on the spot would lose the figures of the other rounds. The check falls inside the timed section, but it is two reads and a comparison next to `kPasi` repaints.

Medians could hide a single bad round, so one incomplete run is enough to fail. To verify this, a temporary duplicate id in the generated events should give incomplete runs for both tables and exit code 1, and an unmodified run should print the same lines as today.

@@ -9,6 +9,9 @@
 // The event records are made beforehand for both (the reply reader makes them, not the table).
 // Memory: the heap growth (mallinfo2) from before the first page to after the last.
 // Targets: appending ≤ 0.5 × the reference, scrolling ≤ 1.2 ×, memory growth ≤ 0.5 ×.
+// A run of either table that ends with rows missing, or whose scroll range ends before the last
+// step, did less work than it is timed for: it is reported and the result is FAIL whatever the
+// ratios.
 //
 //   evenimente_pc_bench [rounds, default 5]   (medians of the rounds)
 #include "timp_procesor.h"
@@ -69,6 +72,11 @@
     double memorie = 0; // bytes
 };
 
+// The runs, of either table, that did less than the whole work.
+int incomplete = 0;
+
+// Scrolls from the top, kPasi steps; counts the run as incomplete when the table does not hold
+// every event or the view did not travel the whole way.
 void deruleaza(QTableView& v)
 {
     QScrollBar* b = v.verticalScrollBar();
@@ -79,6 +87,12 @@
     for (int i = 0; i < kPasi; ++i) {
         b->setValue(b->value() + pas);
         v.viewport()->repaint();
+    }
+    const int randuri = v.model()->rowCount();
+    if (randuri != kPagini * kPePagina || b->value() != kPasi * pas) {
+        ++incomplete;
+        std::printf("incomplete run: %d of %d rows, scrolled to %d of %d\n", randuri, kPagini * kPePagina, b->value(),
+                    kPasi * pas);
     }
 }
 
@@ -132,7 +146,8 @@
     m.adaugare = msProcesor([&] {
         size_t i = 0;
         for (int pg = 0; pg < kPagini; ++pg) {
-            for (int k = 0; k < kPePagina; ++k, ++i) {
+            // Fewer texts than events leave this table short too, which `deruleaza` reports.
+            for (int k = 0; k < kPePagina && i < texte.size(); ++k, ++i) {
                 QList<QStandardItem*> rand;
                 for (const QString& t : texte[i])
                     rand << new QStandardItem(t);
@@ -174,7 +189,9 @@
     std::printf("  scrolling  %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1.2)\n", D, RD, D / RD);
     std::printf("  memory     %8.2f MiB  reference %8.2f MiB  ratio %.2f (target <= 0.5)\n", M / 1048576, RM / 1048576,
                 M / RM);
-    const bool bine = A <= 0.5 * RA && D <= 1.2 * RD && M <= 0.5 * RM;
+    if (incomplete > 0)
+        std::printf("  incomplete %8d of %d runs (target 0)\n", incomplete, 2 * runde);
+    const bool bine = incomplete == 0 && A <= 0.5 * RA && D <= 1.2 * RD && M <= 0.5 * RM;
     std::printf("%s\n", bine ? "PASS" : "FAIL");
     return bine ? 0 : 1;
 }
